On Windows, messages can name the wrong place for paths that depend on a drive. After -C D:\mod, the path \maps.h is shown as \maps.h, which on the user's starting drive may be another file. After -C mod, C:maps.h is shown as mod/C:maps.h, which names nothing.

Messages should name such paths so that the user can open them from where they started. A path on the run's current drive should lead from the right root or directory, and one on another drive should stay as written. A second -C such as \lib should keep the drive as well. Other systems should see no difference.

The point of shown_prefix is that messages name paths the user can open from where they started. Today shown has two cases. An empty or absolute path goes out as it is, and anything else gets shown_prefix in front. That is enough where a path is either fully absolute or plainly relative, but Windows has two forms in between. "\dir" is rooted, but only on the current drive, and "X:dir" names a drive but leads from that drive's own working directory.

is_absolute counts "\dir" as absolute because it starts with a separator. After -C D:\mod, shown_prefix is "D:\mod\", and shown("\maps.h") returns "\maps.h". The run reads that path on drive D, while a user whose shell is on C would look on C. The same thing happens inside note_directory_change: a second -C \lib replaces the prefix with "\lib\", so the drive is lost for every relative path named afterwards.

The form "X:dir" fails differently. is_absolute wants a separator at path[2], so "C:maps.h" counts as relative. After -C mod the prefix is "mod/", and shown returns "mod/C:maps.h", which is no usable name. note_directory_change already knows this form for the directory itself and takes the full name in here instead. Paths given to shown have no such treatment.

I want one function, from_start, that answers how a path is named from the starting place, and I want both shown and note_directory_change to use it. Patching only shown would leave the second -C wrong. Making is_absolute stricter is tempting, but then "\maps.h" would fall into the relative case and become "D:\mod\\maps.h", which is worse. So is_absolute stays as it is, and from_start separates the cases with a small helper, drive_of. For a rooted path it puts the drive of shown_prefix in front, so "\maps.h" becomes "D:\maps.h" and a second -C \lib gives "D:\lib\". If the prefix has no drive, as after -C mod, drive_of gives an empty string and "\maps.h" stays as it is, which is right because a relative change stays on the same drive.

For "X:dir" I need to know which drive the run is on, and a relative prefix such as "mod/" does not tell. The caller already passes working_directory() as here on every change on Windows, so I can keep its drive in current_drive without touching the signature. With here as "C:\work\mod", "C:maps.h" then becomes "mod/maps.h". "E:maps.h" is on another drive, so the prefix has nothing to do with it, and it goes out as "E:maps.h" instead of "mod/E:maps.h". Drive letters ignore case, so "c:maps.h" has to match "C:" too.

A few edges need care. A path that starts with two separators, such as "\\server\share", carries its own root and must not get a drive in front. Without -C, both shown_prefix and current_drive are empty, so every path still comes out as written. If here is empty, current_drive is empty too, and "C:maps.h" is then shown unchanged, which is still better than gluing it to the prefix. An empty path must still be shown as empty, so shown keeps that check itself, while note_directory_change with an empty directory keeps its present prefix.

Elsewhere nothing may move. drive_of returns an empty string where WINDOWS_COMMAND_LINE is false, so "C:maps.h" is an ordinary file name there, and after -C mod it is still shown as "mod/C:maps.h". Absolute paths get an empty drive in front, which changes nothing. open_failure also passes the destination of a refused link through shown, so those messages gain the same naming on Windows.

Tests should pin down the Windows results: "\maps.h" after D:\mod, "C:maps.h", "c:maps.h" and "E:maps.h" after mod with here on C, a second change to \lib, and a path with two leading separators. On other systems, one check that "C:maps.h" keeps its prefix is worth having. shown_prefix and current_drive last for the whole process, so such cases should each start from an absolute directory or run in a process of their own.

@@ -7,14 +7,42 @@
 // so that messages name paths that they can open: "mod/maps/../maps.h". Empty without -C.
 std::string shown_prefix;
 
+// With -C on Windows, the drive of the working directory ("D:"), from which "D:maps.h" leads
+// to a file there. Empty without -C, and where the working directory is on no drive.
+std::string current_drive;
+
 bool is_separator(char c) {
     return c == '/' || (WINDOWS_COMMAND_LINE && c == '\\');
+}
+
+// The drive that `path` names, "X:", on Windows; "" where it names none, and elsewhere.
+std::string drive_of(const std::string &path) {
+    const bool named = WINDOWS_COMMAND_LINE && path.size() > 1 && path[1] == ':';
+    return named ? path.substr(0, 2) : std::string();
 }
 
 // Whether `path` is absolute: "/dir"; on Windows also "\dir", "X:\dir" and "X:/dir".
 bool is_absolute(const std::string &path) {
     return !path.empty() && (is_separator(path[0]) || (WINDOWS_COMMAND_LINE && path.size() > 2 &&
                                                        path[1] == ':' && is_separator(path[2])));
+}
+
+// `path`, relative to the working directory or absolute, named from where the user started.
+// Two forms on Windows depend on the drive: "\dir" leads from the root of the current drive,
+// which -C may have changed, and "X:dir" from the working directory of drive X.
+std::string from_start(const std::string &path) {
+    const std::string drive = drive_of(path);
+    if (is_absolute(path)) {
+        // "\\server\share" names its own root, as "X:\dir" does.
+        const bool own_root = !drive.empty() || (path.size() > 1 && is_separator(path[1]));
+        return own_root ? path : drive_of(shown_prefix) + path;
+    }
+    if (drive.empty())
+        return shown_prefix + path;
+    // Drive letters differ from each other in more than their case bit, 0x20.
+    const bool on_current_drive =
+        !current_drive.empty() && (drive[0] | 0x20) == (current_drive[0] | 0x20);
+    return on_current_drive ? shown_prefix + path.substr(2) : path;
 }
 
 } // namespace
@@ -51,11 +79,11 @@
 
 void note_directory_change(const std::string &directory, const std::string &here) {
     // "X:" and "X:dir" lead from drive X's own working directory: name the place in full.
-    if (WINDOWS_COMMAND_LINE && directory.size() > 1 && directory[1] == ':' &&
-        !is_absolute(directory))
+    if (!drive_of(directory).empty() && !is_absolute(directory))
         shown_prefix = here;
     else
-        shown_prefix = is_absolute(directory) ? directory : shown_prefix + directory;
+        shown_prefix = from_start(directory);
+    current_drive = drive_of(here);
     if (!shown_prefix.empty() && !is_separator(shown_prefix.back()))
         shown_prefix += WINDOWS_COMMAND_LINE && shown_prefix.find('\\') != std::string::npos &&
                                 shown_prefix.find('/') == std::string::npos
@@ -64,7 +92,7 @@
 }
 
 std::string shown(const std::string &path) {
-    return escaped(path.empty() || is_absolute(path) ? path : shown_prefix + path);
+    return escaped(path.empty() ? path : from_start(path));
 }
 
 std::string open_failure(const std::string &reason, const opened_file &opened) {
